The alignment benchmarks report a normal timing even when the search misses the pattern. An empty result set merely gives a score counter of 0.0, and a result below the accept threshold is counted as found. A benchmark whose last run accepts fewer results than it asked for should be reported as failed, with a message giving the accepted and requested counts and any returned scores, so that nobody compares timings of a broken search.

After its loop, BM_AlignFullRotation publishes `found` from `results.numResults()` and `worst_score` from the last result, falling back to 0.0 when the set is empty. BM_AlignBruteForce does the same with `score`. Neither function treats a miss as an error, so the time per iteration is reported as if the search had worked. That is misleading, because a search that gives up early is probably faster than one that succeeds, and a regression could then look like an improvement. The `found` counter does not settle the matter either: `vxKSAlignPattern::run` may return results below the accept threshold, and `numResults()` counts those too.

I want the check to rest on `accepted()` and on the parameters the run used. A helper, `allAccepted`, counts the accepted results and compares that count with `p.numToFind()`. Taking the expected count from the parameters means that neither benchmark repeats a number that could drift away from its settings. When the count falls short, the helper calls `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. Throwing or asserting would probably stop the whole binary and lose the other benchmark's figures. I pass `message.c_str()` because a C string suits both the older and the newer signature of that function.

Suppose a run asks for three results at the default threshold of 0.5 and gets scores of 0.93, 0.91 and 0.44. Today `found` is 3, `worst_score` is 0.44 and the timing stands. With the check, the benchmark fails with "accepted 2 of 3 results; scores 0.930000 0.910000 0.440000". If the set is empty, `worst_score` is 0.0 today, whereas the new message reads "accepted 0 of 3 results; none returned". The scores belong in the message because the library probably does not print counters for a failed run, and they tell a near miss from a total one.

Both functions return as soon as the helper reports a failure. Past that point at least one result exists, since `numToFind` is always 1 or more, so `results.results().back()` and `results[0]` are safe without the 0.0 fallback. The comment about reading the score only when something was found has to change with it. A successful run keeps the same `worst_score` and `score` values. The check sits after the loop, so it adds nothing to the measured time. It looks at the last iteration only, which should be enough because each iteration repeats the same search on the same image.

To confirm the behaviour, I would run both benchmarks unchanged and expect their usual counters. Then I would temporarily raise `acceptThreshold` to 1.0, which noisy images should not reach, and expect both to fail with the scores in the message. What still has to be checked is that the exhaustive search on the crop clears the default threshold, though it probably does.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,6 +182,25 @@
     return p;
 }
 
+// Whether the run accepted as many results as p asks for. When it did not, the benchmark is marked
+// as failed, so the time of a search that misses is not taken for a valid figure; the message
+// carries the scores, which tell a near miss from a search that returned nothing.
+bool allAccepted(benchmark::State& state, const vxKSAlignResultSet& results,
+                 const vxKSAlignRunParams& p) {
+    long accepted = 0;
+    std::string scores;
+    for (const vxKSAlignResult& r : results.results()) {
+        accepted += r.accepted();
+        scores += " " + std::to_string(r.score());
+    }
+    if (accepted >= p.numToFind()) return true;
+    const std::string message = "accepted " + std::to_string(accepted) + " of " +
+                                std::to_string(p.numToFind()) + " results; " +
+                                (scores.empty() ? "none returned" : "scores" + scores);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AlignFullRotation(benchmark::State& state) {
     const Setup& s = setup();
     const vxKSAlignRunParams p = params(vx_KSDefs::eCoarseToFine);
@@ -204,9 +224,10 @@
     state.counters["refine_ms"] = sum.refineMs / n;
     state.counters["refined"] = sum.refined / n;
     state.counters["found"] = static_cast<double>(results.numResults());
-    // The last iteration's results; the score of the last result is read only when at least one
-    // was found.
-    state.counters["worst_score"] = results.numResults() ? results.results().back().score() : 0.0;
+    // The last iteration's results; past this check there is at least one, and the last has the
+    // lowest score.
+    if (!allAccepted(state, results, p)) return;
+    state.counters["worst_score"] = results.results().back().score();
 }
 BENCHMARK(BM_AlignFullRotation)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +239,8 @@
     vxKSAlignResultSet results;
     for (auto _ : state)
         s.pattern.run(s.crop, p, results);
-    state.counters["score"] = results.numResults() ? results[0].score() : 0.0;
+    if (!allAccepted(state, results, p)) return;
+    state.counters["score"] = results[0].score();
 }
 // Exactly two iterations, whatever count the framework would choose.
 BENCHMARK(BM_AlignBruteForce)->Unit(benchmark::kMillisecond)->Iterations(2);
